A tree view's label rectangle is wrong in two cases. `TVM_GETITEMRECT` with a nonzero `wParam` ignores the normal image list, so its rectangle starts where the image is drawn and not where the text is. Its width, like the width of the painted selection highlight, also counts UTF-8 bytes, so a label such as "Größe" comes out too wide.

The reported label rectangle should match the painted label, with its width taken from the characters. The simulated right click on an item should land inside that label too. ASCII labels in trees without images must keep their present geometry.

The label's position is worked out in three places that do not agree. `TVM_GETITEMRECT` takes the left edge as `(Depth + 1) * kIndent`, and the right click uses the same formula plus 2. `DrawTree` also starts from the indent, but when `images` is set it draws the image there and then moves `x` on by `imageWidth + 2` before it builds the label. As soon as a tree has a normal image list, the reported rectangle and the painted one are different rectangles.

The second fault is in the width. Both `TVM_GETITEMRECT` and `DrawTree` use `node.text.size() * 6 + 4`, and `size()` is a `strlen`, so it counts bytes. The 6 is the cell width of the control font, and the drawing layer gives each whole UTF-8 sequence one cell. Window texts are UTF-8 here, so the byte count is right for ASCII only. Every additional byte of a character widens the rectangle and the highlight by 6 pixels with nothing drawn in them.

Take "Name" at the top level with images 16 wide. The present message code answers left 19 and right 19 + 4 * 6 + 4 = 47, while `DrawTree` paints the label from 19 + 16 + 2 = 37 to 65. With the new code both use 37 and 65. Now take "Größe" at the top level without images: it has 5 characters in 7 bytes, so today the right edge is 19 + 42 + 4 = 65. Counting characters gives 19 + 30 + 4 = 53, both in the answer and in the highlight.

I could add the image offset to the message handler and to the right click separately, but that would leave three copies of one formula, and such copies are how the places came to differ. I prefer one helper, `LabelRect`, which takes the item and its row and returns the label in client coordinates. Drawing, the message and the click then all read it. It adds `imageWidth + 2` whenever the list is set, exactly as the drawing code does now, so painted labels do not move.

For the width I considered measuring with `GetTextExtentPoint32A`, but that needs a device context with the control font selected, which is a lot to set up for a message that only reports geometry. Counting the bytes that do not continue a UTF-8 sequence is enough for a font with fixed cells. The two width calculations are what `ItemText::size()` serves, so I replace it with `Characters()`. The comment beside the `memcpy` refers to `size()` and has to be reworded with it. If a text is not valid UTF-8, the count may differ from the cells drawn. `DT_NOCLIP` stays in the `DrawTextA` call, so such a text is still not cut off.

The right click aims 2 pixels inside the label according to its comment, but with images the point falls on the image. Taking `label.left + 2` makes the comment true in both cases. This moves the cursor position and the coordinates sent with `WM_CONTEXTMENU` to the right by `imageWidth + 2` in trees with images, which a handler that places a popup menu there will notice. The vertical position remains the middle of the row.

The other form of `TVM_GETITEMRECT`, with `wParam` 0, still spans the client from 0 to `client.right`, so only that branch needs `GetClientRect`. In `DrawTree` the row passed to the helper is `y / kItemHeight`. This is exact, because `y` starts at 0 and grows by `kItemHeight` for each item. An empty text gives a label 4 pixels wide, as before, and the click point still lies inside it.

A test should pin the label rectangle for an ASCII text without images, where "Name" one level down must stay at 38 to 66. It should also cover the same text with an image list set, and a text with multi-byte characters. A check that the highlight colour ends at the reported right edge would tie the painting to the message, and a right click in a tree with images should put the cursor inside the reported label.

@@ -42,14 +42,19 @@
             m_text.reset();
         } else {
             m_text = std::make_unique<char[]>(length + 1);
-            // The terminator is copied too: size() stores nothing and counts up to it on each
-            // call.
+            // The terminator is copied too, as the length is not stored.
             std::memcpy(m_text.get(), text, length + 1);
         }
         return *this;
     }
     const char* c_str() const { return m_text ? m_text.get() : ""; }
-    size_t size() const { return std::strlen(c_str()); }
+    // Counts the bytes that do not continue a UTF-8 sequence, which is one for each character.
+    int Characters() const
+    {
+        const char* text = c_str();
+        return static_cast<int>(std::count_if(text, text + std::strlen(text),
+                                              [](char c) { return (c & 0xC0) != 0x80; }));
+    }
     std::string str() const { return c_str(); }
     bool operator==(const std::string& other) const { return other == c_str(); }
 
@@ -549,6 +554,22 @@
     return depth;
 }
 
+// The label of a live item in the given row, in client coordinates: behind the indent and the
+// image, 6 pixels a character plus 4 wide. Without images, "Name" one level down has left
+// (1 + 1) * 19 = 38 and right 38 + 4 * 6 + 4 = 66.
+RECT LabelRect(TreeState* s, uintptr_t id, int row)
+{
+    int left = (Depth(s, id) + 1) * kIndent;
+    if (HIMAGELIST images = s->images[TVSIL_NORMAL]; images != nullptr) {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+        left += imageWidth + 2;
+    }
+    int right = left + s->nodes[id].text.Characters() * 6 + 4;
+    return RECT{left, row * kItemHeight, right, (row + 1) * kItemHeight};
+}
+
 uintptr_t NextOf(TreeState* s, uintptr_t id, UINT code)
 {
     // May be null: the first few codes do not use an item at all, and the others answer 0 without
@@ -700,13 +721,14 @@
         if (it == visible.end())
             return FALSE;
         int row = static_cast<int>(it - visible.begin());
+        // A nonzero wParam asks for the label alone, otherwise the row spans the client.
+        if (wParam != 0) {
+            *rect = LabelRect(s, Id(target), row);
+            return TRUE;
+        }
         RECT client;
         GetClientRect(hWnd, &client);
-        // A nonzero wParam asks for the label alone, otherwise the row spans the client. For
-        // "Name" one level down, left is (1 + 1) * 19 = 38 and right is 38 + 4 * 6 + 4 = 66.
-        int left = wParam != 0 ? (Depth(s, Id(target)) + 1) * kIndent : 0;
-        int right = wParam != 0 ? left + static_cast<int>(NodeOf(s, Id(target))->text.size()) * 6 + 4 : client.right;
-        *rect = RECT{left, row * kItemHeight, right, (row + 1) * kItemHeight};
+        *rect = RECT{0, row * kItemHeight, client.right, (row + 1) * kItemHeight};
         return TRUE;
     }
     case TVM_SORTCHILDREN:
@@ -942,9 +964,10 @@
         // Target lets through only items whose parents are expanded, so the item is among the
         // visible ones.
         int row = static_cast<int>(std::find(visible.begin(), visible.end(), id) - visible.begin());
-        // Just inside the label and halfway down its row: one level deep in row 3 gives x = 2 * 19
-        // + 2 = 40 and y = 48 + 8 = 56.
-        at = POINT{(Depth(s, id) + 1) * kIndent + 2, row * kItemHeight + kItemHeight / 2};
+        // Just inside the label and halfway down its row: one level deep in row 3, without images,
+        // gives x = 2 * 19 + 2 = 40 and y = 48 + 8 = 56.
+        const RECT label = LabelRect(s, id, row);
+        at = POINT{label.left + 2, label.top + kItemHeight / 2};
         s->dropHighlight = id;
     }
     // SetCursorPos and WM_CONTEXTMENU both take screen coordinates.
@@ -1070,14 +1093,11 @@
         // up.
         x += kIndent;
         bool selected = id == s->selected;
-        if (images != nullptr) {
+        if (images != nullptr)
             ImageList_Draw(images, selected ? node.selectedImage : node.image, dc, x,
                            y + (kItemHeight - imageHeight) / 2, ILD_NORMAL);
-            x += imageWidth + 2;
-        }
-        // The width is an estimate of 6 pixels a byte plus 4. DT_NOCLIP below lets a wider text
-        // run past it.
-        RECT label{x, y, x + static_cast<int>(node.text.size()) * 6 + 4, y + kItemHeight};
+        // The rectangle TVM_GETITEMRECT reports; y is always a whole number of rows.
+        RECT label = LabelRect(s, id, y / kItemHeight);
         if (selected)
             FillRect(dc, &label, highlight);
         SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
